Someone who fills in a hive with the sqlite3 tool or a CSV import can easily store a DWORD or QWORD as text such as '513'. Reading that value today returns the UTF-16 characters of the digits, so a caller that expects four or eight bytes gets the wrong data. Text stored under REG_MULTI_SZ comes back without the terminator that ends the list. Please make such values read in the layout of their type, with numbers accepted in decimal or 0x hexadecimal. Text that is no number fitting the type should read as it does now, and the stored format must not change.

ReadValue switches on the column type that SQLite reports for the row and, for SQLITE_TEXT, ignores the registry type entirely. It decodes the UTF-8, puts one NUL at the end and splits every unit into two bytes. That is right for REG_SZ and REG_EXPAND_SZ, the two types for which BindValue stores text. For any other type, the result is string data under a label that promises something else.

Text under a numeric type is easy to produce. The data column has no declared type, so SQLite applies no conversion to what goes in. An UPDATE with a quoted '513' leaves TEXT in the row, and a CSV import does the same to every cell it fills. The comment above ReadValue already accepts that another tool may have stored a value differently from BindValue, and it handles integers and floats for that reason. Text is the case where this tolerance gives a useless answer.

Take a DWORD whose data is the text '513'. At present ReadValue returns eight bytes, 35 00 31 00 33 00 00 00. A caller that checks the size rejects them, and a caller that just takes the first four reads 3211317. With the new branch the text is parsed as 513 and the result is 01 02 00 00, the same bytes that an INTEGER column holding 513 already gives.

REG_MULTI_SZ has a smaller version of the same problem. Its layout is a sequence of NUL-terminated strings followed by one more NUL that ends the list. The text 'A' currently yields 41 00 00 00, which terminates the string but not the list, so a reader that walks the list can run past the end of the data. It should yield 41 00 00 00 00 00. Several strings can be written by joining them with char(0), because sqlite3_column_bytes counts the embedded NULs and the text therefore arrives whole.

I considered fixing this in the schema by giving the column a numeric affinity. That would also turn a REG_SZ holding "0123" into a number and lose its leading zero, and it would change the format of existing files. Converting such rows once when a hive is opened is no better, because it would write to data that nobody asked to change and could do nothing for a hive opened read-only. Interpreting the text while reading leaves the file alone and works for both kinds of open.

The registry type is enough to decide whether text may be interpreted, because BindValue never stores text under DWORD, QWORD or REG_MULTI_SZ. Its text branch requires kRegSz or kRegExpandSz. A DWORD with an odd size, for instance, goes into a blob and still comes back byte for byte. So the new interpretation can only affect rows written by something else, and what SetValue stores reads back as before. I want that reasoning stated beside BindValue, since a later change that stored more types as text would break it.

For the number syntax I accept plain decimal digits with an optional minus sign, or hexadecimal digits after 0x or 0X, since registry numbers are often written in hexadecimal. std::from_chars suits this: it ignores the locale, skips no whitespace and reports where it stopped, so I can insist that the whole text was consumed. It does not recognise the 0x prefix, so ParseInteger strips that itself. Parsing into an unsigned integer also means that a second sign, as in '--5' or '0x-5', is refused.

Range needs a decision. For an INTEGER column the present code keeps the low four bytes of whatever is there, so 4294967296 under a DWORD reads as 0. I do not want to extend that to text, where turning an oversized number into zero would hide the mistake. ParseInteger therefore refuses a magnitude that does not fit the size. For four bytes the upper bound is 4294967295, and a negative number may go down to -2147483648. '-1' gives FF FF FF FF, which matches what the integer branch gives for -1.

When ParseInteger refuses, ReadValue falls through to the existing text conversion. 'abc' or '4294967296' under a DWORD thus still returns its UTF-16 characters and a NUL, as now. Returning empty data instead would change results beyond what is wanted and would take away the only hint of what the row contains. Empty text under a DWORD contains no digits, so it also keeps its present result of two zero bytes.

The multi-string rule has to avoid adding too much. If the text is empty, the single NUL that is pushed today already represents an empty list. If the text ends in a NUL, its last string is already terminated and the usual push ends the list. An additional NUL is needed only when there is text and its last unit is not NUL, and that is the condition I use. The text 'A' followed by char(0) therefore reads the same before and after.

The new branch emits integers lowest byte first, just like the integer branch, and the text loop does the same for two-byte units. I prefer one small helper, AppendLittleEndian, over a third copy of the shift. The integer case keeps its own choice of eight bytes for kRegQword and four otherwise, so numbers under any other type give the bytes they give today.

Tests should write rows through a raw SQLite connection and read them with QueryValue, because SetValue cannot produce this state. They should pin '513' and '0x201' under a DWORD to the same four bytes, '-1' and '18446744073709551615' under a QWORD to eight FF bytes, and both 'abc' and '4294967296' under a DWORD to the old text result. For REG_MULTI_SZ, they should cover empty text, 'A', two strings joined by char(0), and a list that already ends in a NUL. A REG_SZ holding "513" must remain a string.

@@ -4,8 +4,8 @@
  * copy stored beside their spelling. The public key and value operations take the store's mutex,
  * because the connection is opened without SQLite's own; those that write also run in a
  * transaction that has to be committed. Registry bytes and SQLite column types are converted by
- * one pair of functions that must mirror each other. ForHive shares open stores within the
- * process.
+ * one pair of functions that must mirror each other; the reading one also understands numbers and
+ * string lists that another tool stored as text. ForHive shares open stores within the process.
  */
 #include "RegistryStore.h"
 
@@ -17,9 +17,11 @@
 #include <wctype.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <system_error>
 
 #include "XpUtf.h"
 
@@ -32,7 +34,8 @@
 // Row 1 is the root, the one key inserted without a parent; OR IGNORE lets the script run again on
 // an existing file. AUTOINCREMENT keeps the id of a deleted key from being given to a new one, so
 // a stale id cannot reach a different key. The data column has no declared type, so SQLite stores
-// what is bound without converting it.
+// what is bound without converting it. A number that another tool writes as text therefore stays
+// text in the file, and ReadValue has to interpret it.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS keys("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -132,7 +135,9 @@
 }
 
 // Values are kept in the column type that reads naturally in the sqlite3 tool: text as TEXT,
-// DWORD and QWORD as INTEGER, everything else (and odd sizes) as BLOB.
+// DWORD and QWORD as INTEGER, everything else (and odd sizes) as BLOB. Only REG_SZ and
+// REG_EXPAND_SZ are ever stored as TEXT here; ReadValue relies on that when it interprets text
+// found under a DWORD, QWORD or REG_MULTI_SZ.
 void BindValue(Statement& stmt, int index, const RegistryValue& value) {
   std::string text;
   if ((value.type == kRegSz || value.type == kRegExpandSz) && IsPlainText(value, &text)) {
@@ -158,21 +163,61 @@
   }
 }
 
+// Appends the low `size` bytes of v, lowest first.
+void AppendLittleEndian(std::uint64_t v, int size, std::vector<std::uint8_t>* data) {
+  for (int i = 0; i < size; ++i) data->push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The number of bytes in a DWORD or QWORD; 0 for the types that are not integers.
+int IntegerSize(std::uint32_t type) {
+  if (type == kRegDword) return 4;
+  if (type == kRegQword) return 8;
+  return 0;
+}
+
+// Reads the whole text as an integer of `size` bytes (4 or 8): decimal with an optional minus
+// sign, or hexadecimal after 0x. False when anything else is in the text, blanks included, or when
+// the number does not fit; it is not cut down to size, as that would hide the mistake.
+bool ParseInteger(std::string_view text, int size, std::uint64_t* out) {
+  const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  const bool negative = !text.empty() && text[0] == '-';
+  if (hex) text.remove_prefix(2);
+  if (negative) text.remove_prefix(1);
+  std::uint64_t magnitude = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a further sign.
+  const std::from_chars_result result = std::from_chars(text.data(), end, magnitude, hex ? 16 : 10);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  const std::uint64_t max = ~std::uint64_t{0} >> (64 - 8 * size);
+  // Four bytes hold -2147483648 to 4294967295, as both signed and unsigned spellings are accepted.
+  if (magnitude > (negative ? max / 2 + 1 : max)) return false;
+  *out = negative ? 0 - magnitude : magnitude;
+  return true;
+}
+
 // Goes by the column type found in the row, since another tool may have stored the value
-// differently from BindValue. NULL gives empty data.
+// differently from BindValue. Text under DWORD or QWORD is read as a number if it is one that
+// fits, and text under REG_MULTI_SZ is terminated as a list. NULL gives empty data.
 RegistryValue ReadValue(sqlite3_stmt* stmt, int typeColumn, int dataColumn) {
   RegistryValue value;
   value.type = static_cast<std::uint32_t>(sqlite3_column_int64(stmt, typeColumn));
   switch (sqlite3_column_type(stmt, dataColumn)) {
     case SQLITE_TEXT: {
       const unsigned char* s = sqlite3_column_text(stmt, dataColumn);
-      std::u16string units = FromUtf8(s, static_cast<size_t>(sqlite3_column_bytes(stmt, dataColumn)));
+      const size_t length = static_cast<size_t>(sqlite3_column_bytes(stmt, dataColumn));
+      const int integerSize = IntegerSize(value.type);
+      std::uint64_t number = 0;
+      if (integerSize != 0 &&
+          ParseInteger(std::string_view(reinterpret_cast<const char*>(s), length), integerSize, &number)) {
+        AppendLittleEndian(number, integerSize, &value.data);
+        break;
+      }
+      std::u16string units = FromUtf8(s, length);
+      // Ends the last string of a list, unless the text did so itself; the NUL below ends the list.
+      if (value.type == kRegMultiSz && !units.empty() && units.back() != 0) units.push_back(u'\0');
       // Puts back the terminator that IsPlainText removed before storing.
       units.push_back(u'\0');
-      for (char16_t u : units) {
-        value.data.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        value.data.push_back(static_cast<std::uint8_t>(u >> 8));
-      }
+      for (char16_t u : units) AppendLittleEndian(u, 2, &value.data);
       break;
     }
     case SQLITE_INTEGER:
@@ -181,7 +226,7 @@
       // A number under a type other than QWORD gives its low four bytes, lowest first: 513 becomes
       // 01 02 00 00.
       int size = value.type == kRegQword ? 8 : 4;
-      for (int i = 0; i < size; ++i) value.data.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+      AppendLittleEndian(v, size, &value.data);
       break;
     }
     case SQLITE_BLOB: {
